The image set's record test should cope with malformed Intel HEX records. A record too short to hold a type byte is read past its end, which is undefined behaviour instead of a clear failure. A data record that runs over a 64 KiB boundary, or an address or start segment record with the wrong amount of data, passes the length check unnoticed. Each of these should fail the test and show the offending line.

The record check compares `record.size()` with `record[0] + 5u` and then inserts `record[3]` into `types`. Both accesses assume that the bytes are there. `EXPECT_EQ` is non-fatal, so a size mismatch is reported but the loop still goes on to read the type. For a line `:00`, `record` holds the single byte 0, the comparison of 1 with 5 fails, and `record[3]` then reads past the end of the vector. If `record` is empty, `record[0]` is already out of bounds. A writer bug that truncates a record could therefore crash the test or put a stray value into `types`, when it should simply be named.

The second weakness is that the size comparison only shows that the length byte agrees with the number of bytes. It says nothing about whether that length makes sense for the record's type. `:02FFFF00AABB9B` has 7 bytes and a length of 2, so it passes today, although its second data byte lies beyond the 64 KiB that a 16-bit offset can reach. `HexWriter` promises that data records never cross that boundary. Comparing flattened images is probably not enough to reveal a breach, because a reader that simply adds the offset can still arrive at the expected bytes, whereas one that wraps within a segment does not. In the same way, `:0100000400FB` is a type 04 record with one data byte where a 16-bit upper address needs two, and it also satisfies the size comparison.

I put an `ASSERT_GE(record.size(), 5u)` in front of the first indexed read. Five is the size of a record without data: length, two address bytes, type and checksum. The assertion has to be fatal, since nothing after it is meaningful for a shorter record. Skipping such a record with `continue` would hide the very defect that the test exists to find. With the assertion, `:00` stops the test with the file name and the line, and neither index is evaluated.

The rule per type goes into a small helper, `LengthSuitsType`, which returns an `AssertionResult`, so that the loop stays readable and a failure states its reason. For type 0 it adds the offset and the length and rejects a sum above 0x10000. The comparison must be strict: `:01FFFF00AA57` ends exactly at 65536 and is valid, while the two-byte example reaches 65537 and fails. Types 2 and 4 must carry 2 bytes, and type 3 must carry 4, for a segment and an offset of 16 bits each. Other types pass through the helper unchanged.

The existing size comparison stays, because the helper trusts the length byte and does not count the bytes that follow it. The helper's own reads are safe because the loop calls it only after the fatal assertion. The new checks for complete records are non-fatal, so one run can list several bad records. The set as generated should satisfy all of them, given what the writer promises, so no expected value has to change.

@@ -42,6 +42,28 @@
   }
   if (sections.front().empty()) sections.erase(sections.begin());
   return sections;
+}
+
+// Whether the length byte of a record suits its type: data must end within the 64 KiB that the
+// record's offset can reach, an upper address (02, 04) is one 16-bit word, a start segment address
+// (03) is two. The record must have at least its first 4 bytes.
+::testing::AssertionResult LengthSuitsType(const Bytes& record) {
+  const unsigned length = record[0];
+  const unsigned offset = record[1] * 256u + record[2];
+  const int type = record[3];
+  if (type == 0 && offset + length > 0x10000u) {
+    return ::testing::AssertionFailure()
+           << length << " data bytes at offset " << offset << " cross a 64 KiB boundary";
+  }
+  if ((type == 2 || type == 4) && length != 2) {
+    return ::testing::AssertionFailure()
+           << "address record of type " << type << " with " << length << " data bytes, not 2";
+  }
+  if (type == 3 && length != 4) {
+    return ::testing::AssertionFailure()
+           << "start segment record with " << length << " data bytes, not 4";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes ObjcopyBinary(const std::string& dir, const std::string& hex) {
@@ -108,7 +130,11 @@
       // A record is a length byte, two address bytes, a type, the data and a checksum. Its size is
       // therefore the length plus 5 (16 data bytes give 21), and all its bytes must sum to 0
       // modulo 256.
+      // A record of fewer than 5 bytes is cut short: stop before reading a length or type that may
+      // not be there.
+      ASSERT_GE(record.size(), 5u) << file.name << ": " << line;
       EXPECT_EQ(record.size(), record[0] + 5u) << line;
+      EXPECT_TRUE(LengthSuitsType(record)) << file.name << ": " << line;
       types.insert(record[3]);
     }
     for (const auto& section : file.sections) {
